When libtorrent runs out of room in its alert queue, it drops alerts and reports which kinds were lost. The daemon ignores that report. A magnet link whose metadata alert is lost keeps having no file list here, a torrent's status can stay out of date, and a lost resume answer leaves its state unsaved.

After such a loss, the daemon should bring the file lists, statuses and resume data of its torrents up to date. It should log which kinds of alert were dropped, and warn about a torrent whose move may be waiting for a lost answer. Torrents whose saved state was refused get at most a fresh status.

alerts_process takes everything libtorrent has queued with pop_alerts, hands each alert to dispatch inside guarded, and clears the vector. The design assumes that each event arrives. libtorrent does not promise that: its queue is bounded, and when it is full further alerts are discarded. libtorrent then adds one alerts_dropped_alert to the next batch, and its dropped_alerts bitset has one bit per alert type. Nothing in this code reacts to that alert, so the daemon misses the events and also misses the notice that it missed them.

The loss matters because several alerts are the only trigger for a step. The metadata branch is the clearest case. It stores torrent_file() in t->metadata, takes the info-hashes, counts the tracker tiers, runs stop_with_file_list when t->stop_on_metadata is set, fits the names to the file system and asks for resume data. If that one alert is dropped, none of this happens, and libtorrent has no reason to announce the same metadata a second time.

Take a magnet link added stopped, with stop_on_metadata true and metadata null, whose metadata_received_alert is dropped. With the present lines, the batch contains the notice, the loop passes it to dispatch, and afterwards metadata is still null and stop_on_metadata is still true. The user waits for a file list that libtorrent already has. With the new lines, the metadata_received bit is set and the torrent has no metadata, so I ask the handle. torrent_file() answers non-null, and the same steps run as for the alert, including the stop. Afterwards metadata is set and stop_on_metadata is false.

For that to hold, the steps have to be shared by both paths. I move the body of the metadata branch into on_metadata without changing its order, and the branch calls it. Copying the steps into a recovery path would work today, but the two copies would drift apart as soon as someone adds a step to one of them. For an alert that does arrive, nothing changes.

Statuses need different handling. A state_update_alert carries only the torrents that changed since the previous update, so the next update does not repaint a torrent whose change was in a lost one. A torrent that stops changing would keep a stale row. When that bit is set, I assign t->handle.status() to t->status. This is a synchronous call per torrent, which I would not want on every tick, but it happens only after a dropped update, and a correct row is worth the wait.

Resume data has two cases. When a save_resume_data_alert is lost, libtorrent has already produced the data and considers the torrent saved, so asking only for modified torrents would probably skip the very one that was lost. That case therefore calls resume_request(t) in full. The bitset names types and not torrents, so every torrent that is not refused is asked. Writing a few files again costs little compared with losing one. It also helps a move that waits for its resume data, because the repeated answer goes through the same branch as the first one would have.

A lost torrent_finished_alert is cheaper to repair. Its branch does nothing except call resume_request, so that the data naming every piece is on the disk before the move starts. Here I pass true for only_if_modified: a torrent that has just finished has unsaved progress, and one that was saved since then needs nothing. A lost save_resume_data_failed_alert matters only while t->saving is set, because someone is then waiting for an answer at shutdown. In that case I ask in full, so that an answer of some kind comes back.

The mover's alerts are a group I do not replay. The type bits say that a rename or a storage move ended or failed for some torrent, but not for which one. Calling mover_on_moved on a guess could declare a move complete while libtorrent is still copying. Every restart reconciles an unfinished move against both places, so the honest response is a warning for each torrent in MovePhase::renaming or MovePhase::moving, saying that a restart carries on with it. The wording has to be "may wait", since the lost answer could belong to another torrent.

Torrents with a non-empty refused text need care. They are held stopped until they are closed, and their stored paths are deliberately unused. Requesting resume data for them from here could replace the saved state that was refused, unless the resume store already prevents it, which still has to be checked. So catch_up refreshes their status if needed and then returns. That is the conservative choice.

Order within the batch also matters. I keep a pointer to the notice while looping and act on it after the other alerts are applied. If one magnet link's metadata alert arrived and another's was dropped, the first already has t->metadata set by then and is not processed twice. The pointer stays valid, because libtorrent keeps popped alerts alive until the next pop_alerts. The recovery therefore needs no state that outlives the call.

One small overlap remains. Metadata can arrive between pop_alerts and the recovery, in which case torrent_file() finds it now and its alert comes with the next batch. on_metadata then runs twice for that torrent. It logs the line again and asks for resume data again, but it does not stop the torrent again, because stop_with_file_list has already cleared stop_on_metadata. A torrent the user starts in between keeps running, so I accept the repetition.

Each torrent is caught up inside its own guarded call. Handle functions throw when a torrent has gone away, and one such torrent must not prevent the rest from being repaired. The log line comes first and lists the dropped types through lt::alert_name. That way kinds I do not repair, such as tracker errors or listen failures, still leave a trace. If only tracker_error is dropped, the log names it and no torrent is touched.

A test should hand the handler a notice with chosen bits. With metadata_received set, a torrent without metadata whose handle has it must end up with metadata and its stop applied, while one that already has metadata must not be processed again. With save_resume_data set, every torrent that is not refused must be asked in full, and with only torrent_finished set, the request must be limited to modified ones. A batch without the notice must behave exactly as it does now.

@@ -1,4 +1,6 @@
 // Alert dispatch: what libtorrent reports, applied to the torrents it names.
+// When its alert queue was full and it dropped some, what they would have set
+// in motion is found again from the torrents themselves.
 #include "alerts.h"
 #include "boundary.h"
 #include "fs_fit.h"
@@ -8,6 +10,10 @@
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/torrent_info.hpp>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,18 @@
   log_event("stopped %s: its file list is here", display_name(t).c_str());
 }
 
+// The file list of a magnet link is here: told by its alert, or found after
+// that alert was dropped.
+void on_metadata(Torrent *t) {
+  t->metadata = t->handle.torrent_file();
+  if (t->metadata) t->hashes = t->metadata->info_hashes();
+  registry_count_tiers(t);
+  log_event("metadata received: %s", display_name(t).c_str());
+  if (t->stop_on_metadata) stop_with_file_list(t);
+  fs_fit_torrent(t);
+  resume_request(t);
+}
+
 void on_tracker_error(Torrent *t, const lt::tracker_error_alert *a) {
   std::string text = a->failure_reason();
   if (text.empty()) text = a->error.message();
@@ -57,6 +75,52 @@
       a->port != static_cast<int>(g->settings.port)) {
     log_event("warning: port %u is in use on %s; peers reach this daemon on port %d there instead", g->settings.port,
               a->address.to_string().c_str(), a->port);
+  }
+}
+
+template <class Alert>
+bool was_dropped(const lt::alerts_dropped_alert *a) {
+  return a->dropped_alerts[Alert::alert_type];
+}
+
+// The notice names the kinds of alert that were lost, not their torrents: each
+// torrent is looked at for what a lost one may have left undone.
+void catch_up(Torrent *t, const lt::alerts_dropped_alert *a) {
+  // An update holds only what changed since the last one: the next does not
+  // repeat what was lost.
+  if (was_dropped<lt::state_update_alert>(a)) t->status = t->handle.status();
+  // Held until it is closed: its saved state is not asked for from here.
+  if (!t->refused.empty()) return;
+  // How a move ended cannot be told from here; a restart looks at both places.
+  bool move_answer = was_dropped<lt::file_renamed_alert>(a) || was_dropped<lt::file_rename_failed_alert>(a) ||
+                     was_dropped<lt::storage_moved_alert>(a) || was_dropped<lt::storage_moved_failed_alert>(a);
+  if (move_answer && (t->move == MovePhase::renaming || t->move == MovePhase::moving)) {
+    log_event("warning: the move of %s may wait for an answer that was dropped; a restart carries on with it",
+              display_name(t).c_str());
+  }
+  if (was_dropped<lt::metadata_received_alert>(a) && !t->metadata && t->handle.torrent_file()) {
+    on_metadata(t);
+    return;
+  }
+  if (was_dropped<lt::save_resume_data_alert>(a) ||
+      (was_dropped<lt::save_resume_data_failed_alert>(a) && t->saving)) {
+    // In full: libtorrent counts the state it reported as saved.
+    resume_request(t);
+  } else if (was_dropped<lt::torrent_finished_alert>(a)) {
+    resume_request(t, true);
+  }
+}
+
+void on_alerts_dropped(const lt::alerts_dropped_alert *a) {
+  std::string names;
+  for (size_t type = 0; type < a->dropped_alerts.size(); type++) {
+    if (!a->dropped_alerts[type]) continue;
+    if (!names.empty()) names += ", ";
+    names += lt::alert_name(static_cast<int>(type));
+  }
+  log_event("warning: libtorrent dropped alerts it had no room for: %s", names.c_str());
+  for (const std::unique_ptr<Torrent> &t : g->torrents) {
+    guarded("catching up with dropped alerts", nullptr, [&] { catch_up(t.get(), a); });
   }
 }
 
@@ -101,13 +165,7 @@
     // The resume data naming every piece is written before the move starts.
     resume_request(t);
   } else if (lt::alert_cast<lt::metadata_received_alert>(a)) {
-    t->metadata = t->handle.torrent_file();
-    if (t->metadata) t->hashes = t->metadata->info_hashes();
-    registry_count_tiers(t);
-    log_event("metadata received: %s", display_name(t).c_str());
-    if (t->stop_on_metadata) stop_with_file_list(t);
-    fs_fit_torrent(t);
-    resume_request(t);
+    on_metadata(t);
   } else if (lt::alert_cast<lt::file_renamed_alert>(a)) {
     mover_on_renamed(t);
   } else if (auto *rename_failed = lt::alert_cast<lt::file_rename_failed_alert>(a)) {
@@ -130,6 +188,15 @@
 
 void alerts_process() {
   g->session->pop_alerts(&g->alerts);
-  for (lt::alert *a : g->alerts) guarded("handling an alert", nullptr, [a] { dispatch(a); });
+  const lt::alerts_dropped_alert *dropped = nullptr;
+  for (lt::alert *a : g->alerts) {
+    if (auto *notice = lt::alert_cast<lt::alerts_dropped_alert>(a)) {
+      dropped = notice;
+    } else {
+      guarded("handling an alert", nullptr, [a] { dispatch(a); });
+    }
+  }
+  // Last: what did arrive is applied before the rest is looked for.
+  if (dropped) on_alerts_dropped(dropped);
   g->alerts.clear();
 }
